ClassObject::Find finds a member only when the caller passes its stored name character for character. The platform stores a private field inherited from a base class as "Base+field" and an auto-implemented property as "<Name>k__BackingField", so callers have to spell out these decorated names. Looking up the plain field or property name should find such members too, including a property inherited from a base class. An exact match must still win, and the class's own property should be preferred to an inherited member. If two members fit equally well, the result should be null rather than a guess.

ClassObject::Find walks `members` and returns the first one for which `member.name == memberName`, or null when the loop ends without a match. That is correct for a plain field, whose stored name is the name in the class declaration. It is awkward for the two kinds of member that the platform stores under a decorated name.

The first kind is a private field declared in a base class. The platform prefixes it with the class name and a '+', so a field `health` declared in `Actor` appears in the stream of a derived class as "Actor+health". The second kind is an auto-implemented property, whose value is stored in a field named "<Level>k__BackingField" for a property `Level`. The two combine when the property belongs to a base class, which gives "Actor+<Level>k__BackingField".

Take a class object with the single member "Actor+health" and a call to Find("health"). At present the comparison of "Actor+health" with "health" is false, the loop ends and the caller gets null, although the value is there. SaveGraph looks members up through `owner.Find(member)`, so its binding code has to know the exact decoration as well. If a field moves from a class into its base class, its stored name changes, and a lookup by the plain name stops working.

The remedy belongs in Find, because that is where a requested name meets the stored ones. I could normalise the names when the graph is built, but then the graph would no longer hold what the stream holds, and a graph that is read and written back would probably carry different member names. Keeping `Member::name` untouched and interpreting it during the lookup avoids that risk. The signature of Find also stays the same, so callers need no change.

I express the comparison as a rank, NameMatch, with the values None, Inherited, Own and Exact in ascending order. MatchMemberName computes the rank for one stored name, and Find keeps the best one it has met. A single boolean for a loose match would not be enough, because a class may have its own property `Level` while its base class has one too. The plain name should then mean the one that belongs to the class itself, wherever the two stand in `members`.

An exact match still returns from inside the loop, so the first member stored under precisely the requested name is returned, even if a decorated candidate comes before it. A caller that already passes "Actor+health" or "<Level>k__BackingField" for a member stored under that name therefore gets the same pointer as today. The result differs from the present one only where the present loop finds nothing and returns null.

Now take the members "Actor+<Level>k__BackingField" and "<Level>k__BackingField", in this order, with a call to Find("Level"). Today the result is null. With the ranking, the first member counts as Inherited and becomes the provisional best, then the second counts as Own and replaces it. The name "<Level>k__BackingField" has 22 characters and the suffix ">k__BackingField" has 16, so skipping the leading '<' leaves exactly the 5 characters of "Level".

Ambiguity needs a decision. With "Actor+id" and "Entity+id", a request for "id" matches both members with the rank Inherited. Returning the first would be simple, but it would silently bind the value of whichever class the stream happens to list first. I return null instead, which is also the present result for this input, and the caller can still pass "Entity+id" to say which member it means. If a member with a higher rank follows, the flag for the tie is reset, because a tie between worse candidates no longer matters.

The class part needs care with nested classes, since a nested class can itself have a '+' in its name. For "Outer+Actor+health" I therefore split at the last separator, which leaves "health" as the field. Splitting at the first one would leave "Actor+health", and the plain name would not match.

I take apart only the stored name and leave the requested name as it is. A request for "<Level>k__BackingField" therefore does not find a plain field called "Level", which is a different member. It does find "Actor+<Level>k__BackingField", because the part after the separator equals the request. A request that names a class, such as "Actor+Level", has to equal the stored name in full, so it returns null for the decorated property as it does now. I accept that, because a caller who writes the class name already works with stored names.

What remains to be checked is whether any caller relies on null from Find to detect that a member is absent while a decorated member with the same plain name exists. That would probably be unusual, since the plain name then refers to the very member that is present. The comment above Find has to change too, because "the first member of that name" no longer describes the result. The pointer still refers into `members`, so the warning that it goes stale when the vector grows or is reassigned stays. The work per member remains a few comparisons on string views, without any allocation.

Tests should build a ClassObject directly and look up a plain field, an inherited field, an own property and an inherited property by their plain names. One case should place a decorated candidate before an exact match and expect the exact one. Another should check that an own property wins over an inherited one in both orders, and a third that "id" gives null for "Actor+id" and "Entity+id" while each full name still finds its own member. A nested class name and a name that matches nothing complete the set.

@@ -2,14 +2,34 @@
  * Provides the lookups and small builders for an object graph in which values refer to objects by
  * index into one vector. Objects enter through Graph::Add, which hands back the reference to store
  * in other values, and the ClassAt, StringAt and ArrayAt functions follow such a reference back to
- * a typed object. The remaining functions classify and name primitive types.
+ * a typed object. ClassObject::Find looks a member up by name and also recognises the decorated
+ * names that the platform gives inherited private fields and auto-implemented properties. The
+ * remaining functions classify and name primitive types.
  */
 #include "platform/nrbf/Graph.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace td::nrbf {
 namespace {
+
+// A private field inherited from a base class is stored as "Base+field". The class part can contain
+// a '+' of its own when that class is nested, so the last one separates it from the field.
+constexpr char kClassSeparator = '+';
+
+// The value of an auto-implemented property `Name` is stored as "<Name>k__BackingField".
+constexpr char kPropertyNameStart = '<';
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// How closely a stored member name answers a requested one, in ascending order.
+enum class NameMatch {
+    None,
+    Inherited,  // a field or property of a base class
+    Own,        // a property of the class itself
+    Exact,
+};
 
 // Resolved at compile time by exact type. Null and ObjectRef match no line and reach nullopt, as
 // would any alternative added to Value without a line here.
@@ -31,6 +51,25 @@
     if constexpr (std::is_same_v<T, std::uint32_t>) return PrimitiveType::UInt32;
     if constexpr (std::is_same_v<T, std::uint64_t>) return PrimitiveType::UInt64;
     return std::nullopt;
+}
+
+// Whether `field` stores the value of the auto-implemented property `property`. The start and the
+// suffix cannot overlap, since the suffix begins with '>', so the length below is never negative.
+constexpr bool IsBackingFieldOf(std::string_view field, std::string_view property) {
+    if (!field.starts_with(kPropertyNameStart) || !field.ends_with(kBackingFieldSuffix)) return false;
+    return field.substr(1, field.size() - 1 - kBackingFieldSuffix.size()) == property;
+}
+
+// Takes only the stored name apart. A requested name that includes a class has to match in full.
+constexpr NameMatch MatchMemberName(std::string_view stored, std::string_view requested) {
+    if (stored == requested) return NameMatch::Exact;
+    if (IsBackingFieldOf(stored, requested)) return NameMatch::Own;
+
+    const std::size_t separator = stored.rfind(kClassSeparator);
+    if (separator == std::string_view::npos) return NameMatch::None;
+    const std::string_view field = stored.substr(separator + 1);
+    if (field == requested || IsBackingFieldOf(field, requested)) return NameMatch::Inherited;
+    return NameMatch::None;
 }
 
 }  // namespace
@@ -94,13 +133,24 @@
     return code >= 1 && code <= 16 && code != 4;
 }
 
-// Returns the first member of that name, or null. The pointer goes stale when `members` grows or
-// is reassigned.
+// Returns the first member stored under exactly that name. Without one, a property `memberName` of
+// the class itself is preferred to a field or property of a base class. The result is null when
+// nothing matches, and also when two members match equally well; the full stored name then tells
+// them apart. The pointer goes stale when `members` grows or is reassigned.
 const Member* ClassObject::Find(std::string_view memberName) const {
+    const Member* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    bool ambiguous = false;
     for (const Member& member : members) {
-        if (member.name == memberName) return &member;
+        const NameMatch match = MatchMemberName(member.name, memberName);
+        if (match == NameMatch::Exact) return &member;
+        if (match == NameMatch::None || match < bestMatch) continue;
+        // A better match also settles a tie between worse ones.
+        ambiguous = match == bestMatch;
+        best = &member;
+        bestMatch = match;
     }
-    return nullptr;
+    return ambiguous ? nullptr : best;
 }
 
 ArrayObject ArrayObject::Single(TypeSpec elementType, std::vector<Value> elements) {
